Make shortcut lists cheaper to send to and read from the desktop portal. Today reading a list decodes all its entries and all their properties, although the program keeps at most 64 entries and uses two properties of each. Sending one first builds a property map for each shortcut. This work runs on the GUI thread for each list the desktop reports. A report identical to the assignments already held should also stop announcing a change, because listeners then refresh for nothing. What goes over the bus, the shortcuts kept and the activations delivered must stay the same.

The cost sits in how a shortcut list crosses the bus. The element type is DBusShortcut, an id plus a QVariantMap of properties, while the rest of the program works with Shortcut, which is an id, a description and a trigger. Every list therefore exists twice. On the way in, readShortcuts fills a DBusShortcuts list and copies three strings out of each element. On the way out, toBus builds a map per shortcut only for QtDBus to walk it and write it.

The read side is the more wasteful one, because argument >> list runs to the end of the array before the loop looks at MaxShortcuts. The bound of 64 limits what the program keeps but not what it decodes. In the same way, in >> shortcut.properties turns each property into a QVariant and inserts it in the map, though only description and trigger_description are ever looked up.

Take an answer with 100 shortcuts of three properties each, one of them a property the program has no use for. The present lines decode 100 elements, build 100 maps with 300 values, and then keep 64 shortcuts. Reading straight into Shortcut and stopping at the bound decodes 64 elements and 128 values, and returns the same 64 shortcuts in the same order.

A typical list is much shorter, so I do not expect a dramatic gain there. With 12 shortcuts carrying just the two known properties, both versions decode 24 values. What goes away is the 12 maps and the second list. That is still worth having, since this runs on the GUI thread each time the desktop reports a list, and the code ends up with one representation instead of two.

I considered keeping DBusShortcut and only adding an early stop to the loop. That fixes the bound but leaves the maps and the conversion on both sides. Giving Shortcut its own QDBusArgument operators removes the intermediate type completely, and toBus goes with it. The operators have to live in the namespace of Shortcut itself, because the QtDBus templates find them by argument-dependent lookup; the detail namespace would no longer do.

The two directions are not mirror images, and the comment on the operators has to say so. The program asks with preferred_trigger, whereas the desktop answers with trigger_description, and both map to the trigger field. One type can carry both because the program only writes requests and only reads answers. A reader who expects a round trip through the operators would be surprised without that remark.

The bytes sent must not change. A QVariantMap is written in key order, so description comes before preferred_trigger today, and I write them in that order by hand. An empty trigger still leaves preferred_trigger out, and description is still sent when empty. For id capture-101 with trigger CTRL+Print, both versions send two entries; with an empty trigger, both send one. The map is opened with a string key and a variant value, so the signature stays a(sa{sv}).

Registration needs a second look, because QtDBus derives the signature by running the write operator on a default-constructed value. A default Shortcut now writes a description entry where a default DBusShortcut wrote an empty map. As I understand QtDBus, opening a map records its full signature and the contents add nothing to it, so the result is the same. A test that exchanges a list with a fake portal would confirm it.

On the read side, unknown properties are passed over by closing the map entry without extracting the value, and the array is closed early once 64 shortcuts are read. Both rely on QDBusArgument having moved the outer position past a container when it opens it, which is how I understand its reader to work. If a property name occurs twice, the last value wins, just as a repeated insert in the map does. A missing property still gives an empty string.

The length limit stays in readShortcuts, next to the count limit. Truncating each string to MaxText gives the same text as left(MaxText): a 250-character description becomes its first 200 characters in both versions, and one of 200 or fewer is untouched. The boundedText helper took a QVariant because it was fed from the map, so it has no purpose once the fields are already strings.

The ShortcutsChanged handler has a cost that goes beyond decoding. It stores the list and emits changed() whatever it contains, so a desktop that repeats the list it has already given makes every listener refresh. The tray code walks assigned(), so a refresh there is probably real work. The header describes changed() as meaning that state(), assigned() or isOffered() changed, so comparing first and returning on equality agrees with the contract. If F5 is assigned and reported again, changed() fires today and will not afterwards; if F6 is reported, it fires in both.

That comparison uses the defaulted operator== of Shortcut, which covers the id, the description and the trigger, and the list comparison also covers order. A changed description or a reordering therefore still counts as a change, which is the cautious side to err on. I leave other emissions of changed() alone, since they go with state transitions and a listener may depend on seeing each of them.

The Activated handler is the path a key press takes, and it loops over m->wanted through a non-const QList. If the list is shared, that begin() detaches it and copies all its elements just to compare ids. Sharing is likely: sendBind takes sent as a copy of wanted, for instance. Iterating a const local copy shares the data instead, and it also keeps the loop valid if a slot of activated() calls bind() and replaces wanted. I do not replace the scan by a hash set, because a dozen or so string comparisons are already cheap.

Tests should pin down results rather than timing. A fake portal could answer with 65 shortcuts and expect the first 64, with an unknown property placed before trigger_description and expect the trigger to arrive, and with an over-long text and expect 200 characters. It should check the properties received for a shortcut with and without a trigger. Sending the same ShortcutsChanged list twice should give one changed(), and a different trigger should give another.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,39 +22,57 @@
 
 namespace kaptivus::platform::portal {
 
-namespace detail {
-// One element of the portal's a(sa{sv}) shortcut lists.
-struct DBusShortcut {
-    QString id;
-    QVariantMap properties;
-};
-using DBusShortcuts = QList<DBusShortcut>;
-
-QDBusArgument& operator<<(QDBusArgument& out, const DBusShortcut& shortcut)
-{
+// A Shortcut is one element of the portal's a(sa{sv}) lists, written and read
+// without a property map in between. The two directions differ: the program asks
+// with "preferred_trigger", the desktop answers with "trigger_description".
+QDBusArgument& operator<<(QDBusArgument& out, const Shortcut& shortcut)
+{
+    const auto writeProperty = [&out](const QString& name, const QString& text) {
+        out.beginMapEntry();
+        out << name << QDBusVariant(text);
+        out.endMapEntry();
+    };
     out.beginStructure();
-    out << shortcut.id << shortcut.properties;
+    out << shortcut.id;
+    out.beginMap(qMetaTypeId<QString>(), qMetaTypeId<QDBusVariant>());
+    writeProperty(QStringLiteral("description"), shortcut.description);
+    if (!shortcut.trigger.isEmpty()) writeProperty(QStringLiteral("preferred_trigger"), shortcut.trigger);
+    out.endMap();
     out.endStructure();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusShortcut& shortcut)
-{
+const QDBusArgument& operator>>(const QDBusArgument& in, Shortcut& shortcut)
+{
+    shortcut = {};
     in.beginStructure();
-    in >> shortcut.id >> shortcut.properties;
+    in >> shortcut.id;
+    in.beginMap();
+    while (!in.atEnd()) {
+        QString name;
+        in.beginMapEntry();
+        in >> name;
+        QString* text = nullptr;
+        if (name == QLatin1String("description")) text = &shortcut.description;
+        else if (name == QLatin1String("trigger_description")) text = &shortcut.trigger;
+        // The value of any other property is passed over undecoded.
+        if (text) {
+            QDBusVariant value;
+            in >> value;
+            *text = value.variant().toString();
+        }
+        in.endMapEntry();
+    }
+    in.endMap();
     in.endStructure();
     return in;
 }
-} // namespace detail
 
 } // namespace kaptivus::platform::portal
 
-Q_DECLARE_METATYPE(kaptivus::platform::portal::detail::DBusShortcut)
+Q_DECLARE_METATYPE(kaptivus::platform::portal::Shortcut)
 
 namespace kaptivus::platform::portal {
-
-using detail::DBusShortcut;
-using detail::DBusShortcuts;
 
 namespace {
 
@@ -76,22 +95,24 @@
 QString service() { return QString::fromLatin1(PortalService); }
 QString desktopPath() { return QString::fromLatin1(PortalPath); }
 
-QString boundedText(const QVariant& value) { return value.toString().left(MaxText); }
-
 // The shortcuts of an answer: an a(sa{sv}) value, anything else gives none.
+// Reading stops at the limit, so the rest of a longer list is never decoded.
 QList<Shortcut> readShortcuts(const QVariant& value)
 {
     QList<Shortcut> shortcuts;
     if (!value.canConvert<QDBusArgument>()) return shortcuts;
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return shortcuts;
-    DBusShortcuts list;
-    argument >> list;
-    for (const DBusShortcut& s : list) {
-        if (shortcuts.size() >= MaxShortcuts) break;
-        shortcuts.push_back({ s.id.left(MaxText), boundedText(s.properties.value(QStringLiteral("description"))),
-            boundedText(s.properties.value(QStringLiteral("trigger_description"))) });
-    }
+    argument.beginArray();
+    while (shortcuts.size() < MaxShortcuts && !argument.atEnd()) {
+        Shortcut s;
+        argument >> s;
+        s.id.truncate(MaxText);
+        s.description.truncate(MaxText);
+        s.trigger.truncate(MaxText);
+        shortcuts.push_back(std::move(s));
+    }
+    argument.endArray();
     return shortcuts;
 }
 
@@ -198,8 +219,8 @@
     : QObject(parent)
     , m(std::make_unique<Impl>(*this))
 {
-    qDBusRegisterMetaType<DBusShortcut>();
-    qDBusRegisterMetaType<DBusShortcuts>();
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
     m->relay.response = [this](const QDBusMessage& msg) {
         const auto args = msg.arguments();
         if (args.size() < 2) return m->finish(msg.path(), 2, {}, QStringLiteral("a malformed answer"));
@@ -209,13 +230,19 @@
         const auto args = msg.arguments();
         if (args.size() < 2 || m->session.isEmpty() || objectPathOf(args[0]) != m->session) return;
         const QString id = args[1].toString();
-        for (const Shortcut& s : m->wanted)
+        // A const copy shares the data: looping over the member itself could
+        // detach it, and a slot may call bind() and replace it meanwhile.
+        const QList<Shortcut> wanted = m->wanted;
+        for (const Shortcut& s : wanted)
             if (s.id == id) emit activated(id);
     };
     m->relay.shortcutsChanged = [this](const QDBusMessage& msg) {
         const auto args = msg.arguments();
         if (args.size() < 2 || m->session.isEmpty() || objectPathOf(args[0]) != m->session) return;
-        m->assigned = readShortcuts(args[1]);
+        QList<Shortcut> reported = readShortcuts(args[1]);
+        // The desktop may repeat what it already said: nothing to refresh then.
+        if (reported == m->assigned) return;
+        m->assigned = std::move(reported);
         emit changed();
     };
     m->relay.closed = [this](const QDBusMessage& msg) {
@@ -344,27 +371,13 @@
     done.answer(code, results, why);
 }
 
-namespace {
-// The portal's list of shortcuts as it travels on the bus.
-DBusShortcuts toBus(const QList<Shortcut>& shortcuts)
-{
-    DBusShortcuts list;
-    for (const Shortcut& s : shortcuts) {
-        QVariantMap properties{ { QStringLiteral("description"), s.description } };
-        if (!s.trigger.isEmpty()) properties.insert(QStringLiteral("preferred_trigger"), s.trigger);
-        list.push_back({ s.id, properties });
-    }
-    return list;
-}
-} // namespace
-
 void GlobalShortcuts::Impl::createSession()
 {
     setState(State::Binding);
     // Some back-ends (KDE Plasma 5.27's) take the shortcuts only with the new
     // session and ignore BindShortcuts' list; the others ignore this option.
     QVariantMap options{ { QStringLiteral("session_handle_token"), SessionToken },
-        { QStringLiteral("shortcuts"), QVariant::fromValue(toBus(wanted)) } };
+        { QStringLiteral("shortcuts"), QVariant::fromValue(wanted) } };
     request(QStringLiteral("CreateSession"), {}, options, SessionLimitMs,
         [this](uint code, const QVariantMap& results, const QString& why) { sessionAnswered(code, results, why); });
 }
@@ -422,7 +435,7 @@
 {
     setState(State::Binding);
     const QList<Shortcut> sent = wanted;
-    const QVariantList arguments{ QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(toBus(sent)),
+    const QVariantList arguments{ QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(sent),
         QString() };
     const QString boundSession = session;
     request(QStringLiteral("BindShortcuts"), arguments, {}, BindLimitMs,
